When a text parameter of an action, condition or expression arrives null, the call is abandoned at once and the parameters declared after it are never asked of the host. The host's sequence of parameters then falls out of step, although the expression code already takes care to avoid this for parameter types it does not recognise. A call refused for a null text should still consume every parameter its entry declares. The same error box should then appear once per refused call, after the last fetch, and the host should get the same neutral result as today.

Both entry paths fetch parameters in a loop over `info.ParamCount()`. Each pass looks at the declared type, picks the kind to ask of the host, stores the word in `params[i]` and then checks whether a text came back as 0. If it did, the loop shows a message box and returns from the whole function. `ActionOrCondition` returns 0 there, and `Expression` returns `EmptyResult(info, host)`.

The trouble is where that return sits. It is inside the loop, so a null at position `i` means that positions `i + 1` and later are never requested. The host hands parameters out one after another, through `NextParameter` for actions and conditions, and through `FirstExpressionParameter` followed by `NextExpressionParameter` for expressions. Leaving early therefore leaves the rest of the declared sequence unread.

The existing code already treats this as something to avoid. The comment in the expression loop says that a parameter of an unrecognised type is fetched as an integer all the same, so that the host's sequence of parameters stays in step. A declaration that does not fit the routine follows the same principle, because `Fits` is only consulted after the loop has finished. The null text is the one refusal that breaks the rule, and it does so in both loops.

Take an action that declares a text and then an integer, and suppose the text arrives as 0. At present the host sees one `NextParameter` call with `kParamText`, the box appears, and the function returns 0 with the integer still pending. With the new code the host sees `NextParameter` with `kParamText` and then with `kParamInteger`. The box appears after that, and the result is still 0.

An expression that declares a text, a float number and another text shows the same thing on the other path. If the first text is null, today only `FirstExpressionParameter` is called, with `kExpressionParamText`. Afterwards there are three requests: that one, then `NextExpressionParameter` with `kParamFloat`, then `NextExpressionParameter` with `kExpressionParamText`. Only then does the box come up and `EmptyResult` supply the answer.

The smallest repair would be a flag in each loop and a check below it. I don't like that much, because the two loops already duplicate the same shape with slightly different type codes, and this very rule has gone wrong in both copies. A single `FetchParams` that always runs to the end of the declared parameters puts the rule in one place, and neither entry path can then leave the sequence half read.

What really differs between the paths is small. Actions and conditions use `kParamNumber`, `kParamString` and `kParamFile`, while expressions use `kExpressionParamNumber` and `kExpressionParamString`. The fallback differs too: an action parameter that is not a number is asked for as text, whereas an expression parameter of an unknown type is asked for as an integer. `HostParameterKind` and `IsTextParam` carry those differences, and I have to keep both fallbacks exactly as they are.

The text test for actions and conditions is also narrower than the request for text. An action parameter of some type other than number, string or file is requested with `kParamText`, yet a 0 in it is not treated as an error today. That has to remain so, which is why `IsTextParam` looks at the declared type rather than at the kind that was asked of the host. Merging the two questions would start refusing calls that currently go through.

The host services differ as well, since only expressions have a separate request for the first parameter and pass `expressionArgument` along. I could give `FetchParams` that argument and let it branch on the kind, but actions would then have to supply a meaningless value. Passing a small callable instead lets each entry path name its own service. The guard already takes its work as a lambda, so the style is familiar here.

The fetched words and the knowledge that one of them was a null text belong together, so `FetchParams` returns a `FetchedParams` holding both. `CallTarget` then takes that structure instead of a bare pointer and hands `params.words` to the target. The routine behind the target still receives the same array of `HostWord`, zero-filled beyond the declared count. Since the local variable keeps the name `params`, the guarded calls need no change.

The order of the checks matters. The null text must be handled before `Fits`, as it is now, so an entry that both receives a null text and is declared otherwise than its routine still shows the box. The target is never called in either case. For expressions the result flags are set before any parameter is fetched, and that also stays, so the host knows what kind of result to read even when the call is refused.

Several null texts in one call deserve a thought. Today the first one ends the loop, so there is exactly one box. Showing the box inside a loop that carries on would give one box per null text, which would be worse for the player. With `hasNullText` as a plain flag, checked once after the loop, two null texts still produce a single box with the same text and caption.

There is one visible consequence to accept. The host now works out the later parameters of a call that will be refused, so anything their evaluation does will happen where it previously did not, and the box comes after it. I think that is right, because a call that succeeds evaluates them too, and it also means that no box interrupts the host halfway through a sequence. A null text in last position issues the same requests as before.

A test should drive a null text in first, middle and last position, for an action, a condition and an expression, and compare the recorded requests with the declared parameters. It should also check that the target isn't called, that the box appears once even with two null texts, and that a text expression still returns an empty host text. A 0 in a number parameter should still reach the routine, which guards against the null test becoming too wide. Finally, an expression parameter of an unrecognised type should still be requested with `kParamInteger`.

@@ -23,6 +23,12 @@
   return static_cast<object::RunObject*>(runRecord->runObject);
 }
 
+// The parameters of one call as the host gave them, one word for each that the record declares.
+struct FetchedParams {
+  HostWord words[ace::kMaxParams] = {};
+  bool hasNullText = false;  // a text among them arrived null: the call is refused
+};
+
 // Memory ran out inside a routine: the game is told, as of any failure of its call, rather than
 // given an empty result that looks right.
 void ReportOutOfMemory(AceKind kind, fusion::RunRecord* runRecord) {
@@ -38,9 +44,9 @@
 
 // Runs a routine; memory running out is told to the game before the guard answers the host.
 HostWord CallTarget(AceKind kind, fusion::RunRecord* runRecord, const BoundRoutine& target,
-                    const HostWord* params) {
+                    const FetchedParams& params) {
   try {
-    return target.call(*InstanceOf(runRecord), params);
+    return target.call(*InstanceOf(runRecord), params.words);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory(kind, runRecord);
     throw;
@@ -69,6 +75,41 @@
   return {targets[number], &records[number]};
 }
 
+// Whether parameter `i` is declared as a text or a file name, which must not arrive null.
+// Expressions have type codes of their own.
+bool IsTextParam(AceKind kind, const AceInfo& info, int i) {
+  const std::uint16_t type = info.ParamType(i);
+  if (kind == AceKind::Expression) return type == ace::kExpressionParamString;
+  return type == ace::kParamString || type == ace::kParamFile;
+}
+
+// The kind of value to ask of the host for parameter `i`. No type is without one: in an action
+// or condition whatever is not a number is fetched as text, and in an expression a parameter of
+// an unrecognised type is fetched as an integer.
+HostWord HostParameterKind(AceKind kind, const AceInfo& info, int i) {
+  const std::uint16_t type = info.ParamType(i);
+  if (kind == AceKind::Expression) {
+    if (type == ace::kExpressionParamString) return fusion::kExpressionParamText;
+    const bool isFloat = type == ace::kExpressionParamNumber && info.IsFloatParam(i);
+    return isFloat ? fusion::kParamFloat : fusion::kParamInteger;
+  }
+  if (type != ace::kParamNumber) return fusion::kParamText;
+  return info.IsFloatParam(i) ? fusion::kParamFloat : fusion::kParamInteger;
+}
+
+// Fetches every parameter that the record declares; `next(i, hostKind)` asks the host for
+// parameter `i`. A null text is only noted and the rest are fetched all the same, so that the
+// host's sequence of parameters stays in step when the call is refused.
+template <typename Next>
+FetchedParams FetchParams(AceKind kind, const AceInfo& info, Next&& next) {
+  FetchedParams params;
+  for (int i = 0; i < info.ParamCount(); ++i) {
+    params.words[i] = next(i, HostParameterKind(kind, info, i));
+    if (params.words[i] == 0 && IsTextParam(kind, info, i)) params.hasNullText = true;
+  }
+  return params;
+}
+
 // Fetches the parameters of an action or condition and calls its target; 0 when a text
 // parameter arrives null.
 HostWord ActionOrCondition(AceKind kind, fusion::RunRecord* runRecord) {
@@ -76,20 +117,13 @@
   if (resolved.target == nullptr) return 0;  // the default action does nothing; false
   const HostBridge host(runRecord);
   const AceInfo& info = *resolved.info;
-  HostWord params[ace::kMaxParams] = {};
-  for (int i = 0; i < info.ParamCount(); ++i) {
-    const std::uint16_t type = info.ParamType(i);
-    HostWord kind = fusion::kParamText;
-    if (type == ace::kParamNumber) {
-      kind = info.IsFloatParam(i) ? fusion::kParamFloat : fusion::kParamInteger;
-    }
-    params[i] = host.NextParameter(kind);
-    if ((type == ace::kParamString || type == ace::kParamFile) && params[i] == 0) {
-      platform::ShowMessageBox(
-          "Error calling action/condition: null pointer given as string parameter.",
-          "Tavrin - ActionOrCondition() error");
-      return 0;
-    }
+  const FetchedParams params = FetchParams(
+      kind, info, [&](int, HostWord hostKind) { return host.NextParameter(hostKind); });
+  if (params.hasNullText) {
+    platform::ShowMessageBox(
+        "Error calling action/condition: null pointer given as string parameter.",
+        "Tavrin - ActionOrCondition() error");
+    return 0;
   }
   if (!Fits(resolved.target->signature, kind, info)) return 0;
   return Guarded<HostWord>(0,
@@ -124,21 +158,16 @@
   if (info.Flags() == ace::kReturnString) runRecord->resultFlags |= fusion::kResultString;
 
   const HostBridge host(runRecord);
-  HostWord params[ace::kMaxParams] = {};
-  for (int i = 0; i < info.ParamCount(); ++i) {
-    const std::uint16_t type = info.ParamType(i);
-    HostWord kind = fusion::kParamInteger;
-    if (type == ace::kExpressionParamString) kind = fusion::kExpressionParamText;
-    if (type == ace::kExpressionParamNumber && info.IsFloatParam(i)) kind = fusion::kParamFloat;
-    // A parameter of an unrecognised type is fetched as an integer all the same, so that the
-    // host's sequence of parameters stays in step.
-    params[i] = i == 0 ? host.FirstExpressionParameter(kind, expressionArgument)
-                       : host.NextExpressionParameter(kind, expressionArgument);
-    if (type == ace::kExpressionParamString && params[i] == 0) {
-      platform::ShowMessageBox("Error calling expression: null pointer given as string parameter.",
-                               "Tavrin - Expression() error");
-      return EmptyResult(info, host);
-    }
+  // The host has a service of its own for the first parameter of an expression.
+  const FetchedParams params =
+      FetchParams(AceKind::Expression, info, [&](int i, HostWord hostKind) {
+        return i == 0 ? host.FirstExpressionParameter(hostKind, expressionArgument)
+                      : host.NextExpressionParameter(hostKind, expressionArgument);
+      });
+  if (params.hasNullText) {
+    platform::ShowMessageBox("Error calling expression: null pointer given as string parameter.",
+                             "Tavrin - Expression() error");
+    return EmptyResult(info, host);
   }
   if (!Fits(resolved.target->signature, AceKind::Expression, info)) return EmptyResult(info, host);
   // When memory runs out, the host still gets a result of the kind it expects.
